When a run's output does not match its .play file, the test driver's report is hard to use. One extra or missing line near the top makes the lines after it look wrong too, and no mismatch says where its expectation stands in the file. The report should line up what still matches, mark what is missing and what is unexpected with a count of each, and give the file's line number for expectations, for a given exit status and for the start of each run. Which tests pass or fail must stay as it is today.

When a stream does not match, `Compare` walks both lists by index and pairs `expected[i]` with `actual[i]`. That works when a line has changed in place. It fails when the program prints one line more or one line fewer than expected, because from that point on every pair is offset by one. The report then shows a whole column of mismatches although only one line is really wrong.

The second gap is position. `Split` knows the index of every line it reads, but it stores only the text of a `#>` or `#!` line. By the time `Compare` runs, the line number is lost. In a play file with repeated outputs, the reader has to search for the text and guess which occurrence is meant. The exit status has the same problem, since only its value is kept.

A small example shows the first problem. Say the file expects `one`, `two` and `three` at lines 2, 3 and 4, and the program prints `zero`, `one`, `two`, `three`. Today the report has four entries, all marked `!`: `one` against `zero`, `two` against `one`, `three` against `two`, and `<nothing>` against `three`. Nothing there says that all three expected lines were in fact printed, in the right order.

What I want for that input is one `+ actual: zero` entry followed by `= line 2: one`, `= line 3: two` and `= line 4: three`, under a heading that says 0 missing and 1 unexpected. The cause is then the only entry that is not marked `=`, and every expectation carries the number I need to jump to it.

To get there, the expectation has to keep its origin. I store each one as a small struct with `line` and `text`, and `out` and `err` in `Run` become vectors of that struct. The alternative is a parallel vector of numbers beside each text vector, but two vectors that must stay in step are easier to break than one. `i + 1` is the right value, because the loop in `Split` counts from zero and the restart branch already uses the same expression to keep the file's line numbers in the later script.

For the alignment I use the longest common subsequence of the two lists. A cheaper idea is to skip the common prefix and the common suffix and print whatever lies between. That handles a single insertion, but two separate differences would again blame all the good lines between them. A table of shared counts, filled from the ends of the lists backwards, handles both cases and takes only a few lines of code.

The walk through the table is simple. If the two current lines are equal, they are printed as a match and both positions advance. Otherwise I drop whichever side leaves at least as many shared lines behind, and a tie goes to the expected side. So a line that changed in place reads as a `-` entry and then a `+` entry, which is the usual order in a comparison. For an expectation `total 3` at line 5 and an output of `total 4`, the report gives `- line 5: total 3` and then `+ actual: total 4`.

The bounds need care. Once `actual` is used up, only expected lines remain, and the first half of the condition sends them to the missing branch before any table lookup. Once `expected` is used up, the second half is false, so the rest is unexpected. The table has one extra row and one extra column of zeros, so looking at `i + 1` or `j + 1` stays inside it. An empty list on either side needs no special case.

The table costs one counter for each pair of positions, that is (expected + 1) times (actual + 1). For 200 lines on each side this is 40401 counters, which is nothing. Play files are probably of that order or smaller, though a program that floods its output would make the report expensive. I therefore run a plain equality check first and build the table only after it fails, so a passing test pays nothing for it.

That equality check also keeps the verdict where it is. Today `expected == actual` compares size and content. `std::equal` with both end iterators does the same, with a predicate that looks only at `text`. The line number must not take part in the comparison, and the function still returns true or false in exactly the same cases.

The present report also pads the shorter list with the text `<nothing>`. If a program really printed that text where no line was expected, the entry would be marked `=` although the streams differ. With separate missing and unexpected entries no placeholder is needed, so this oddity goes away by itself.

An unexpected line has no place in the file, so I cannot give it a number. What helps there is knowing which run it belongs to. `Run` therefore also keeps the line where it starts, 1 for the first run and the `#== restart` line for a later one, and the run heading prints it after the file name with a colon. The options follow directly as before. For the exit status I keep the line of its `#= exit` as well, and use 0 when the file does not give one, in which case the report says that 0 is the default. If the line appears twice, the last one sets both the value and its number, so they always agree.

`std::max` stays in use, and `std::equal` joins it. Both belong to `<algorithm>`, which I include explicitly rather than hoping that another header brings it in. The comment at the top of the file describes the expectation syntax, so it is also the right place to explain the three markers of the report.

A check of this should pin down four shapes: an extra line at the top, a missing line in the middle, a line changed in place, and a stream with no expectations at all. Each should show the expected markers and numbers. A mismatch after a restart matters too, because its numbers must count from the top of the file and not from the restart. Finally, a file whose output matches should still give exit status 0, and the wrong exit status alone should still fail.

@@ -8,9 +8,15 @@
 //   #== restart [OPTIONS]   ends this run and starts the program again on the same data
 //                           directory, as a user reopening the app
 // Every other line goes to the program as it stands.
+//
+// When a stream differs, the report lines up what matches and names the lines of the .play file:
+//   = line N: TEXT          expected at line N and printed
+//   - line N: TEXT          expected at line N, but missing from the output
+//   + actual: TEXT          printed, but not expected there
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +27,20 @@
 
 namespace {
 
+// A line the run should print, and where the .play file says so (counted from 1).
+struct Expected {
+  std::size_t line;
+  std::string text;
+};
+
 struct Run {
+  std::size_t line = 1;  // where the run starts in the .play file
   std::string options;
   std::string script;
-  std::vector<std::string> out;
-  std::vector<std::string> err;
+  std::vector<Expected> out;
+  std::vector<Expected> err;
   int status = 0;
+  std::size_t statusLine = 0;  // 0 when the file does not give the exit status
 };
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
@@ -59,16 +73,18 @@
       runs.back().options = line.substr(7);
     } else if (StartsWith(line, "#== restart")) {
       runs.emplace_back();
+      runs.back().line = i + 1;
       runs.back().options = line.substr(11);
       // Blank lines keep the file's line numbers in the new run's script errors.
       runs.back().script = std::string(i + 1, '\n');
       continue;
     } else if (StartsWith(line, "#> ") || line == "#>") {
-      runs.back().out.push_back(line.size() > 3 ? line.substr(3) : "");
+      runs.back().out.push_back({i + 1, line.size() > 3 ? line.substr(3) : ""});
     } else if (StartsWith(line, "#! ") || line == "#!") {
-      runs.back().err.push_back(line.size() > 3 ? line.substr(3) : "");
+      runs.back().err.push_back({i + 1, line.size() > 3 ? line.substr(3) : ""});
     } else if (StartsWith(line, "#= exit ")) {
       runs.back().status = std::atoi(line.c_str() + 8);
+      runs.back().statusLine = i + 1;
     } else {
       runs.back().script += line;
     }
@@ -78,19 +94,47 @@
   return runs;
 }
 
-bool Compare(const char* stream, const std::vector<std::string>& expected,
+// Entry [i][j] is the length of the longest common subsequence of the expected lines from i on
+// and the actual lines from j on.
+std::vector<std::vector<std::size_t>> CountShared(const std::vector<Expected>& expected,
+                                                  const std::vector<std::string>& actual) {
+  std::vector<std::vector<std::size_t>> shared(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      shared[i][j] = expected[i].text == actual[j]
+                         ? shared[i + 1][j + 1] + 1
+                         : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  return shared;
+}
+
+bool Compare(const char* stream, const std::vector<Expected>& expected,
              const std::vector<std::string>& actual) {
-  if (expected == actual) {
+  const auto sameText = [](const Expected& want, const std::string& got) {
+    return want.text == got;
+  };
+  if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), sameText)) {
     return true;
   }
-  std::cerr << "  " << stream << " differs:\n";
-  const std::size_t n = std::max(expected.size(), actual.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "<nothing>";
-    const std::string got = i < actual.size() ? actual[i] : "<nothing>";
-    std::cerr << (want == got ? "    = " : "    ! ") << "expected: " << want << '\n';
-    if (want != got) {
-      std::cerr << "      actual:   " << got << '\n';
+  const auto shared = CountShared(expected, actual);
+  std::cerr << "  " << stream << " differs (" << expected.size() - shared[0][0] << " missing, "
+            << actual.size() - shared[0][0] << " unexpected):\n";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && sameText(expected[i], actual[j])) {
+      std::cerr << "    = line " << expected[i].line << ": " << expected[i].text << '\n';
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < expected.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      std::cerr << "    - line " << expected[i].line << ": " << expected[i].text << '\n';
+      ++i;
+    } else {
+      std::cerr << "    + actual: " << actual[j] << '\n';
+      ++j;
     }
   }
   return false;
@@ -128,11 +172,16 @@
     const int raw = std::system(command.c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     std::cerr << "run " << i + 1 << " of " << runs.size() << " (" << playFile.filename().string()
-              << run.options << "): exit " << status << '\n';
+              << ':' << run.line << run.options << "): exit " << status << '\n';
     bool same = Compare("standard output", run.out, ReadLines(out));
     same = Compare("standard error", run.err, ReadLines(err)) && same;
     if (status != run.status) {
-      std::cerr << "  exit status " << status << ", expected " << run.status << '\n';
+      std::cerr << "  exit status " << status << ", expected " << run.status;
+      if (run.statusLine > 0) {
+        std::cerr << " (line " << run.statusLine << ")\n";
+      } else {
+        std::cerr << " (the default)\n";
+      }
       same = false;
     }
     ok = ok && same;
